On the normal exit path, AllKeyLinesUp can leave the transmitter keyed. If a keyer tick keys a port after its lines have been released but before later writes are restrained, the line stays keyed until something else writes to that port. When AllKeyLinesUp returns, the key line of each configured port must be up, even with the keyer still running. An exit without such a tick should record exactly what it does today.

AllKeyLinesUp goes through the configured slots and releases each one with two PortOut calls: DTR then RTS on a serial port, the key-up bit then the strobe bit on a parallel one. Only after that loop does it set g_held_up, the flag that makes HeldUp mask later writes. The keyer thread also writes through PortOut, so a tick that lands after a slot's two writes and before g_held_up.store(true) is not masked. Nothing looks at that slot again afterwards, so the key stays down until some later write happens to pass through HeldUp.

Take COM1 with its register at 0x01. The loop writes 0x00 twice, a tick then writes 0x01, and the flag is set. Under the present lines AllKeyLinesUp returns with the register at 0x01 and DTR still on. With a check after the flag is set, the value 0x01 is found, HeldUp turns it into 0x00, and that is what reaches the line. On LPT1 a late tick that writes 0x04 leaves the key-up bit clear today; the check turns that into 0x0C.

The obvious alternative is to set g_held_up before the loop. That closes the window, but HeldUp clears DTR and RTS together, so a serial port at 0x03 would go to 0x00 on the first write instead of passing through 0x02. This changes what a simulated port records, and the two separate steps look deliberate. I therefore keep the loop and the position of the flag, and add a second pass over the slots once the flag is set. That pass writes only where HeldUp would change the register, because an unconditional write would add a record to each simulated port on every exit.

Reading the register without the lock is not enough. A tick can already be inside WriteSlot, past HeldUp with the flag still false, but not yet at the store to reg. The second pass would then see the old released value and do nothing. Taking the slot's lock for the read settles this: either the tick's write has finished and its value is visible, or it starts later and sees the flag. The mutex is not recursive, so the lock has to be released before WriteSlot is called. A tick that gets in between is masked, so the key line ends up released in either order. Slots without a device have to be skipped, since WriteSlot stores into reg before it looks at the backing, and an empty parallel slot would otherwise pick up the key-up bit.

The pass belongs before FlushSimFiles, so that a correcting change also reaches a simulated port's file. A test should call AllKeyLinesUp on simulated ports while another thread keeps writing key-down values, then check that PortIn shows DTR and RTS clear on the serial port and bit 3 set on the parallel one. Since the timing is not deterministic, the test needs many rounds, with ClearRecorded between them to lift the hold. A single-threaded case should pin down that COM1 starting at 0x03 still records 0x02 and then 0x00, with no third entry from the exit path.

@@ -127,6 +127,22 @@
   }
 }
 
+// Once g_held_up is set: puts a key line up again that a keyer tick put down
+// between the exit path's own writes and the flag. Taking the lock waits for a
+// write that looked at the flag before it was set; any later one sees it set.
+void ReleaseLateKey(int index) {
+  Slot& s = g_slots[index];
+  std::uint8_t value = 0;
+  {
+    platform::PiLock guard(s.lock);
+    if (s.backing.load() == kNone) return;
+    value = s.reg.load();
+  }
+  // Only when needed: a simulated port records every write. A tick that writes
+  // in between is held up itself, so the key line is up in either order.
+  if (HeldUp(index, value) != value) WriteSlot(index, value);
+}
+
 // --- the BIOS data area ------------------------------------------------------
 
 constexpr std::array<std::uint8_t, 256> InitialArea() {
@@ -481,7 +497,11 @@
       PortOut(a, static_cast<std::uint8_t>(PortIn(a) | parallelport::kStrobeBit));
     }
   }
+  // Set only now: HeldUp clears DTR and RTS in one write, and the loop above
+  // takes them down one after the other. A tick may have keyed a port since
+  // its turn in the loop, so every port is looked at once more.
   g_held_up.store(true);
+  for (int i = 0; i < kSlots; ++i) ReleaseLateKey(i);
   FlushSimFiles();
 }
 
